When the splash library's create call succeeds but hands back just one of its two widgets, or when the label is destroyed before the progress bar, the library is unloaded without being told to close the splash. The surviving widget then outlives its library. The library should get to take it down first.

The close entry of the library runs only when `label_` is set. In `show`, though, `label_` and `progress_` are filled only after the check that both record pointers are non-null. If the create call succeeds with one pointer missing, `close()` therefore sees a null `label_`, skips `kSplashCloseOrdinal` and goes straight to `platform::freeLibrary`. The same test in `close()` also ignores a progress bar that is still alive after the label has been deleted. Either way a widget can remain whose code, or whose owner's code, probably lives in the module that has just been freed, and the next event delivered to it may crash the program.

I want `close()` to stay the one place that decides about teardown, so `show` should store whatever a successful create returned before it judges whether the pair is complete. The condition in `close()` then becomes `label_ || progress_`. Calling the close entry separately from the failure branch of `show` would fix the first case but not the second, and it would duplicate the teardown. The pointers are taken over only when `call` returns true, because a create that reports failure gives no promise about what it wrote into the record.

Take a create with result 1, a valid `Label` and a null `ProgressBar`. Today `show` frees the module without calling the close entry and returns false, and the label is left behind. With the change `label_` is set, `close()` calls ordinal 2, frees the module, and `show` still returns false. Now take a complete splash whose label is later deleted while the bar survives. Today `close()` only frees the module; afterwards it calls ordinal 2 first.

If create fails or leaves both pointers null, both members stay null and the module is freed without the close entry, as now. A test needs a small stub library that returns one widget and counts its close calls. It should expect false from `show` and exactly one close call, and the same count after the label alone is deleted from a full splash.

@@ -56,16 +56,19 @@
     module_ = platform::loadLibrary(file.toStdString());
     if (!module_) return false;
     TSplashCreateRecord record{};
+    // Only a create that reports success has its pointers taken over. Held as QPointer, so widgets
+    // the library deletes turn null and the setters below then do nothing.
+    if (call(module_, kSplashCreateOrdinal, &record, sizeof(record))) {
+        label_ = static_cast<QLabel*>(record.Label);
+        progress_ = static_cast<QProgressBar*>(record.ProgressBar);
+    }
     // A failed create, or one that leaves either pointer null, releases the module at once, so the
-    // splash is either fully there or not at all.
-    if (!call(module_, kSplashCreateOrdinal, &record, sizeof(record)) || !record.Label || !record.ProgressBar) {
+    // splash is either fully there or not at all. close() has the library take down a lone widget
+    // first, while its code is still loaded.
+    if (!label_ || !progress_) {
         close();
         return false;
     }
-    // Held as QPointer, so widgets the library deletes turn null and the setters below then do
-    // nothing.
-    label_ = static_cast<QLabel*>(record.Label);
-    progress_ = static_cast<QProgressBar*>(record.ProgressBar);
     label_->setText(QStringLiteral("加载..."));
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->setAutoFillBackground(false);
@@ -78,9 +81,9 @@
 
 void SplashLibrary::close() {
     if (!module_) return;
-    // The close entry is called only while the label still exists; once it is gone the module is
+    // The close entry is called while either widget still exists; once both are gone the module is
     // just freed.
-    if (label_) call(module_, kSplashCloseOrdinal, nullptr, 0);
+    if (label_ || progress_) call(module_, kSplashCloseOrdinal, nullptr, 0);
     label_ = nullptr;
     progress_ = nullptr;
     platform::freeLibrary(module_);
